The row builder's tests leave parts of its documented contract unchecked. No build is ever given a stop request or a missing text, progress is tried from a single start value, and fillers beside moved lines are judged by shown text, not by the message kind and partner line they store. A regression there would go unnoticed, although views and merging read these results. Please cover stopping before and during a build, a missing text on either or both sides, several progress start values, the stored filler fields, and customised messages while position messages are on.

`BuildRows` promises more than these tests hold it to. Its header says that progress runs from the given start to 100, that a missing text counts as empty, and that on a stop request the builder leaves the rows built so far in pairs and returns false. The progress test calls it with the start value 84 and an empty stop token, on two texts that both exist. That exercises one path through a function with several documented ways to finish.

The second gap is in how fillers are judged. In the moved-lines test, rows 5 and 6 are compared by the text they show, `Above(1)` and `Above(2)`. A `DisplayRow` does not store that text, though. It stores a `RowMessage` kind and a 0-based `partnerLine`, and `RowText` turns those into bytes. Code that reads the fields directly depends on values that a text comparison only checks indirectly.

A concrete mistake shows the difference. Take the moved line d, whose partner is the first DocB line. The right stored value is 0 and the right shown number is 1. If the builder stored 1 and the formatting stopped adding one, the cell would still read "<< … 1 …" and the present check would pass. Checking that `partnerLine` equals 0 makes the same mistake fail at once.

I therefore want a small helper, `ExpectFiller`, that takes a side, a row, the expected `RowMessage` and the expected partner line. I considered adding two columns to the `Row` struct that `ExpectRows` reads, but the ordinary rows would then have to state values that say nothing about them. The fields matter at a few specific cells, so I name those cells.

With position messages on, the fillers beside d and e must be `PartnerAbove` with lines 0 and 1. With them off, the same two cells must be `RightNumbered` with the same lines, because the setting changes the wording and not the link. The line q has no partner, so its filler is plain `Right` with `kNoLine`. In the crafted case where a1's first partner is b2, the kind is `PartnerBelow` and the line is 2, which agrees with the 1-based 3 in the shown text.

Customised messages deserve a case with position messages still on. The existing case turns them off, and there the customised right text also serves the moved lines. With "L%d" and "R%d" and position messages on, I expect "L%d" unchanged beside the DocB-only d, the built-in `Above(1)` beside the moved d, and "R%d" unchanged beside q. This catches a formatter that fills the number field in a message that has no partner to name.

For stopping, the size of the input matters. The header says the builder stops after the current step, but it does not say how large a step is. On a text of a few lines, a test could depend on that detail by accident. I use 2000 lines on each side with no line in common, so there are no common blocks that could be consumed in one go, and the complete build has many rows to stop short of.

Two moments are worth covering: a request made before the call, and one made from inside the progress callback at the first reported value. The second is the closer model of a user cancelling while work is under way. Both must return false and leave fewer rows than the complete build. The callback needs no thread, so the test stays deterministic.

What remains after a stop should be the beginning of the complete result and not merely two lists of equal length. I compare each remaining row with the complete build in line index, partner line, kind, message and shown text. I do not require at least one row, because a stop may come while the builder is still counting. I also assert nothing about the block lists after a stop, since the contract in the builder's own header does not mention them.

The complete build in that test gets a token from a `std::stop_source` that is never asked to stop. It must return true and satisfy `ExpectWellFormed`. This separates having a live token from having a requested one, a distinction the empty token in the progress test cannot make.

For a missing text, the natural expectation is the result for an empty text, so I compare the two directly instead of writing out a second table. The match fields are filled first, because `Match` dereferences both texts, and only then is the pointer dropped. DocA missing beside "x\ny\n" must give the same rows and block records as "" beside "x\ny\n". I do the same for DocB, and for both sides at once, where the build succeeds just as it does for two empty texts.

`ExpectWellFormed` does not fit that test, because it asks `TextOf(DOC_A)` for its count and a missing DocA has none to give. Comparing against the empty-text result avoids the problem and is also stricter, since it includes the block records field by field through `ExpectBlock`.

The progress test keeps its checks and runs them for start values 0, 40 and 84. A lower bound is only useful if it moves with the input: today a builder that ignored its argument and always began at 84 would satisfy `values.front() >= 84`. That particular mistake would also pass with 0 and 40, because the contract only gives a lower bound there, but a builder that scales its values wrongly for a wider span now has more chances to end somewhere other than 100 or to report values out of order. I also require the rows and blocks to equal those of a build without a callback, so reporting cannot influence the result.

The only new include is `<stop_token>`, which the test should name itself now that it uses `std::stop_source`. The opening comment describes what the tests check, so it should mention stopped builds and missing texts as well. None of this calls for a change in the builder, because each expectation comes from its declared contract or from rows that the existing cases already establish.

@@ -4,7 +4,9 @@
  * both texts with sized but empty match fields. Match then fills them by running MatchPass both
  * ways, or tests set them by hand through CraftedLinks or at random. BuildRows reads those fields,
  * so one of these must come before it. Tests check exact rows and block records, or only the
- * well-formed rules every result must keep, including results whose links make no sense.
+ * well-formed rules every result must keep, including results whose links make no sense. Stopped
+ * builds are checked against the start of the complete build, and builds with a missing text
+ * against the same build with an empty one.
  */
 #include "engine/compare/row_builder.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,52 @@
     EXPECT_EQ(block.firstRow, firstRow);
     EXPECT_EQ(block.lineCount, lineCount);
     EXPECT_EQ(block.blockNo, blockNo);
+}
+
+// Checks the fields a filler stores, from which its shown text is made: the message kind and, for
+// a moved line, the partner's line counted from 0 (kNoLine for a line without a partner).
+void ExpectFiller(const CompareResult& result, int side, std::size_t row, kl::RowMessage message,
+                  int partnerLine)
+{
+    ASSERT_LT(row, result.Rows(side).size());
+    const DisplayRow& filler = result.Rows(side)[row];
+    EXPECT_EQ(filler.kind, kl::ROW_FILLER) << "row " << row;
+    EXPECT_EQ(filler.message, message) << "row " << row;
+    EXPECT_EQ(filler.partnerLine, partnerLine) << "row " << row;
+}
+
+// The rows of part stand in pairs and are the first rows of whole.
+void ExpectLeadingRows(const CompareResult& part, const CompareResult& whole)
+{
+    ASSERT_EQ(part.Rows(kl::DOC_A).size(), part.Rows(kl::DOC_B).size());
+    for (int side : {kl::DOC_A, kl::DOC_B}) {
+        const std::vector<DisplayRow>& got = part.Rows(side);
+        const std::vector<DisplayRow>& want = whole.Rows(side);
+        ASSERT_LE(got.size(), want.size());
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            EXPECT_EQ(got[r].lineIndex, want[r].lineIndex) << "side " << side << " row " << r;
+            EXPECT_EQ(got[r].partnerLine, want[r].partnerLine) << "side " << side << " row " << r;
+            EXPECT_EQ(got[r].kind, want[r].kind) << "side " << side << " row " << r;
+            EXPECT_EQ(got[r].message, want[r].message) << "side " << side << " row " << r;
+            EXPECT_EQ(Text(part, side, r), Text(whole, side, r)) << "side " << side << " row " << r;
+        }
+    }
+}
+
+// Both results have the same rows and the same block records.
+void ExpectSameResult(const CompareResult& got, const CompareResult& want)
+{
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    ExpectLeadingRows(got, want);
+    for (int side : {kl::DOC_A, kl::DOC_B}) {
+        ASSERT_EQ(got.Blocks(side).size(), want.Blocks(side).size());
+        for (std::size_t k = 0; k < want.Blocks(side).size(); ++k) {
+            SCOPED_TRACE("side " + std::to_string(side) + " block " + std::to_string(k));
+            const DiffBlock& block = want.Blocks(side)[k];
+            ExpectBlock(got.Blocks(side)[k], block.kind, block.firstLineIndex, block.lastLineIndex,
+                        block.firstRow, block.lineCount, block.blockNo);
+        }
+    }
 }
 
 // As the cases show, a j already in front leaves the list as it was and returns 0. A j found later
@@ -275,6 +324,8 @@
                         {0, 4, "e\n", 3, -1, Above(2)},
                     });
     ExpectWellFormed(result);
+    ExpectFiller(result, kl::DOC_B, 5, kl::RowMessage::PartnerAbove, 0);
+    ExpectFiller(result, kl::DOC_B, 6, kl::RowMessage::PartnerAbove, 1);
     // The DocB-only rows close the initial record of both sides; the first common row
     // closes DocA's again, so it stands there twice.
     ASSERT_EQ(result.Blocks(kl::DOC_A).size(), 3u);
@@ -322,20 +373,99 @@
     EXPECT_EQ(Text(result, kl::DOC_B, 6), "R%s2%n%d");
     EXPECT_EQ(result.Rows(kl::DOC_A)[7].kind, kl::ROW_ONLY_A);
     EXPECT_EQ(Text(result, kl::DOC_B, 7), "R%s%d%n%d");  // a DocA-only row takes the message as is
+    // The setting changes the message kind of moved lines, not the partner they name.
+    ExpectFiller(result, kl::DOC_B, 5, kl::RowMessage::RightNumbered, 0);
+    ExpectFiller(result, kl::DOC_B, 6, kl::RowMessage::RightNumbered, 1);
+    ExpectFiller(result, kl::DOC_B, 7, kl::RowMessage::Right, kl::kNoLine);
+}
+
+TEST(RowBuilder, PositionMessagesOnKeepTheCustomMessagesForUnmovedLines)
+{
+    kl::RowMessages messages;
+    messages.left = "L%d";
+    messages.right = "R%d";
+    const CompareResult result = Compared("a\nb\nc\nd\ne\nq\n", "d\ne\na\nb\nc\n", kl::COMPARE_NORMAL, messages);
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.Rows(kl::DOC_B).size(), 8u);
+    // The custom texts are shown as written. Only the moved d takes the built-in position text.
+    EXPECT_EQ(Text(result, kl::DOC_A, 0), "L%d");
+    EXPECT_EQ(Text(result, kl::DOC_B, 5), Above(1));
+    EXPECT_EQ(Text(result, kl::DOC_B, 7), "R%d");
 }
 
 TEST(RowBuilder, ProgressRunsFromTheStartValueTo100)
 {
-    CompareResult result = Unmatched("a\nb\nc\nd\ne\nf\ng\n", "x\ny\na\nb\nc\n");
-    Match(result, kl::COMPARE_NORMAL);
-    std::vector<int> values;
-    EXPECT_TRUE(kl::BuildRows(84, [&values](int v) { values.push_back(v); }, {}, result));
-    ASSERT_FALSE(values.empty());
-    // The first value reported is at least the start value 84. The last is 100, and none falls in
-    // between.
-    EXPECT_GE(values.front(), 84);
-    EXPECT_EQ(values.back(), 100);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const std::string a = "a\nb\nc\nd\ne\nf\ng\n";
+    const std::string b = "x\ny\na\nb\nc\n";
+    const CompareResult expected = Compared(a, b);
+    for (int start : {0, 40, 84}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CompareResult result = Unmatched(a, b);
+        Match(result, kl::COMPARE_NORMAL);
+        std::vector<int> values;
+        EXPECT_TRUE(kl::BuildRows(start, [&values](int v) { values.push_back(v); }, {}, result));
+        ASSERT_FALSE(values.empty());
+        // The first value reported is at least the start value. The last is 100, and none falls in
+        // between.
+        EXPECT_GE(values.front(), start);
+        EXPECT_EQ(values.back(), 100);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // Neither the callback nor the start value has a say in the rows.
+        ExpectSameResult(result, expected);
+    }
+}
+
+TEST(RowBuilder, StopRequestLeavesTheFirstRowsInPairs)
+{
+    // No line of one text equals a line of the other, so the build takes many small steps.
+    std::string a, b;
+    for (int i = 0; i < 2000; ++i) {
+        a += "a" + std::to_string(i) + "\n";
+        b += "b" + std::to_string(i) + "\n";
+    }
+    CompareResult matched = Unmatched(a, b);
+    Match(matched, kl::COMPARE_NORMAL);
+
+    // A token that is never asked to stop lets the build finish.
+    std::stop_source idle;
+    CompareResult whole = matched;
+    EXPECT_TRUE(kl::BuildRows(0, {}, idle.get_token(), whole));
+    ExpectWellFormed(whole);
+
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped at the first progress value");
+        std::stop_source source;
+        if (beforehand)
+            source.request_stop();
+        CompareResult stopped = matched;
+        EXPECT_FALSE(kl::BuildRows(0, [&source](int) { source.request_stop(); }, source.get_token(), stopped));
+        EXPECT_LT(stopped.RowCount(), whole.RowCount());
+        ExpectLeadingRows(stopped, whole);
+    }
+}
+
+TEST(RowBuilder, MissingTextGivesTheResultOfAnEmptyOne)
+{
+    struct Case {
+        std::string a, b;
+        std::vector<int> missing;  // sides whose empty text is taken away
+    };
+    const std::vector<Case> cases = {
+        {"", "x\ny\n", {kl::DOC_A}},
+        {"x\ny", "", {kl::DOC_B}},
+        {"", "", {kl::DOC_A, kl::DOC_B}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const Case& c = cases[k];
+        CompareResult result = Unmatched(c.a, c.b);
+        // Matching reads both texts, so they are dropped only afterwards.
+        Match(result, kl::COMPARE_NORMAL);
+        for (int side : c.missing)
+            result.texts[side].reset();
+        EXPECT_TRUE(kl::BuildRows(84, {}, {}, result));
+        ExpectSameResult(result, Compared(c.a, c.b));
+    }
 }
 
 // Results with hand-set match fields, for states the matcher leaves only rarely.
@@ -475,6 +605,7 @@
     EXPECT_EQ(result_.Rows(kl::DOC_A)[1].kind, kl::ROW_COMMON);
     EXPECT_EQ(result_.Rows(kl::DOC_A)[1].lineIndex, 1);
     EXPECT_EQ(Text(result_, kl::DOC_B, 1), Below(3));
+    ExpectFiller(result_, kl::DOC_B, 1, kl::RowMessage::PartnerBelow, 2);
 }
 
 TEST_F(CraftedLinks, PartnerNumbersOutsideTheOtherTextAreNotFollowed)
